The fonts page of the settings window states several of its rules more than once. The loop that fills the glyph fields from the glyph tables stands both in load() and in FillinAstroSigns(), the steps that give the character table another family stand both in load() and in ChgeFontTo(), and the constructor spells out the geometry of its three rows of glyph fields separately. A later correction can easily reach one copy and miss another. State each of these rules once. Names, positions, typing limits, fonts and texts of the controls must stay exactly as they are.

I start with the glyph fields' texts. load() asks GlyphFont::fieldTexts for the texts of state.tables, takes glyphFields(), and sets texts.value(i) on field i. FillinAstroSigns() does the same with m1().tables, except that it also sets the font inside the loop. Both loops rest on one rule, namely that the index of a field is the index of its text. Both also rely on value(i) to give an empty string when a text is missing. Only load() explains that second point, so a reader of FillinAstroSigns() has to work it out again.

The character table has the same problem on a smaller scale. load() copies the font of m_Zeichensatz, changes the family and sets the font back, and ChgeFontTo() repeats these three steps. Copying the font first matters, because a fresh QFont built from the family alone would lose the pixel size of the table. That reason is written down in neither place, and it is just the sort of detail that a quick rewrite of one copy would drop.

In the constructor, the glyphField lambda makes one field, and three loops around it work out the rectangles. The sign loop uses a step of 39 and a width of 38, while the body and aspect loops use a step of 29 and a width of 28. The height is 28 in all three loops. The width is therefore always the step less one point, but the code writes it as an independent number each time. The typing limit also travels through the lambda as maxLength, with 0 as a special value that only the sign field with i == 11 receives.

I want one free function in the anonymous namespace for the table's family and another for filling the fields. Private member functions would be the other obvious form, but they would need declarations in the class, and neither function needs access to the page's members. The callers can hand over the QTextEdit or the list of fields. The fill function takes a const GlyphTables&, which is what fieldTexts expects, so load() can keep passing state.tables and FillinAstroSigns() can keep passing m1().tables.

That difference in source is worth preserving. load() receives a ChartState reference, whereas FillinAstroSigns() always reads m1(). In the running program the two are probably the same object, but a test may pass its own state, and then the second fill decides the texts when the font is the built-in one. I do not want to settle that question in a refactoring, so both fills stay, in the same order and with their own tables.

It is tempting to drop the first fill in load() because FillinAstroSigns() follows it. That would be wrong: FillinAstroSigns() returns at once when GlyphFont::isBuiltIn(font) is false, so with any other font the 28 fields would keep their old texts. The first fill is what makes every opening show the tables, and the comment about "Speichern" depends on it.

load() also reads state.tables.AstroFont.value(1) again after SetFontTo(font), and the repeated read looks redundant next to the local font. It is not quite redundant, since SetFontTo finds the popup row without regard to letter case and can store the row's own text. I keep a read after that call, hold it in one local called stored, and use it for both the table and FillinAstroSigns(). Nothing between those two uses writes AstroFont, so a single read is enough.

For the constructor I turn the lambda into one that builds a whole row from a name pattern, a count, the first corner and the step, and returns the list of fields. The width becomes step - 1. Each call then carries only what differs between the rows. The rows are still created at the same points relative to the two label rows, so the creation order of the child widgets does not change. The lambda does not use this, so it captures only form.

The typing limit fits better outside the row builder, because it is a rule about all the fields with one exception. After the three rows exist, a loop over glyphFields() calls TypingLimit::apply(e, 1) for every field but the last of m_EinTkz. GlyphFont::kSigns is 12, so that last field is the one with index 11, the same field that gets 0 today. The special value 0 is no longer needed. The fields are still empty when the limit is attached, as they are now.

Two positions serve as a check. Today the sign field with i = 11 gets x = 26 + 11 * 39 = 455, y = 66, width 38 and height 28. With the row builder, the corner {26, 66} and the step 39 give x = 455 and the width 39 - 1 = 38. The aspect field with i = 1 gets x = 26 + 348 + 12 + 29 = 415 and width 28 today. The builder starts that row at 386 and adds one step of 29, which gives 415 again, with the width 29 - 1 = 28.

One ordering does shift inside FillinAstroSigns(). Today each field gets its font and then its text before the loop moves on to the next field. Afterwards all fields get their font first, and then all of them get their texts. Every field still ends with glyphFieldFont(font) and the same text, and neither call depends on another field. The comment about typed but unsaved letters belongs to the text step, so it moves next to the fill call.

A test should pin down the outcome and not the helpers. The names EinTkz_11, EinPlz_0 and EinKon_1 should still be found at their design rectangles, and only EinTkz_11 should lack a validator. After load() with a font that is not built in, the 28 fields should show GlyphFont::fieldTexts of the given tables, and the character table should have the stored family at an unchanged pixel size. With the built-in font, the fields should also carry that family at kGlyphSize.

@@ -44,6 +44,23 @@
     return f;
 }
 
+// Starts from the table's present font, so that only the family changes and the size stays.
+void setTableFamily(QTextEdit* table, const QString& family)
+{
+    QFont f = table->font();
+    f.setFamily(family);
+    table->setFont(f);
+}
+
+// Shows the glyph tables in `fields`, which stand in the order of glyphFields().
+void fillFields(const QList<QLineEdit*>& fields, const GlyphTables& tables)
+{
+    const QStringList texts = GlyphFont::fieldTexts(tables);
+    // texts.value(i) leaves a field empty when the tables give fewer texts than there are fields.
+    for (int i = 0; i < fields.size(); ++i)
+        fields.at(i)->setText(texts.value(i));
+}
+
 }
 
 SettingsFontsPage::SettingsFontsPage(QWidget* parent)
@@ -52,37 +69,41 @@
     setObjectName(QStringLiteral("Fonts"));
     const int left = 26;
     DesignForm* form = SettingsLayout::pageForm(this);
-    // A glyph field: one letter (the Pisces field takes more), centred.
-    const auto glyphField = [this, form](const QString& name, const QRect& design, int maxLength) {
-        // The form takes the name as Latin-1 bytes; n outlives the add call that reads
-        // constData().
-        const QByteArray n = name.toLatin1();
-        auto* e = form->add<QLineEdit>({n.constData(), FormKind::LineEdit, QString(), design});
-        e->setAlignment(Qt::AlignCenter);
-        e->setFont(glyphFieldFont(kSystemFont));
-        SettingsLayout::whiteField(e);
-        // A maxLength of 0 leaves typing unlimited; only the twelfth sign field (i == 11) is given
-        // 0.
-        if (maxLength > 0)
-            TypingLimit::apply(e, maxLength);
-        return e;
+    // A row of centred glyph fields: field i is named name.arg(i) and stands i steps to the right
+    // of `first`; a field is one point narrower than the step.
+    const auto glyphRow = [form](const QString& name, int count, QPoint first, int step) {
+        QList<QLineEdit*> row;
+        for (int i = 0; i < count; ++i) {
+            // The form takes the name as Latin-1 bytes; n outlives the add call that reads
+            // constData().
+            const QByteArray n = name.arg(i).toLatin1();
+            const QRect design(first.x() + i * step, first.y(), step - 1, 28);
+            auto* e = form->add<QLineEdit>({n.constData(), FormKind::LineEdit, QString(), design});
+            e->setAlignment(Qt::AlignCenter);
+            e->setFont(glyphFieldFont(kSystemFont));
+            SettingsLayout::whiteField(e);
+            row << e;
+        }
+        return row;
     };
     form->add({"Label1", FormKind::Label,
         QStringLiteral("Wid      Sti        Zwi      Kre       Löw     Jun      Waa      Sko      Sch      Ste       "
                        "Was     Fis"),
         {left + 6, 48, 470, 16}, Left | Top, 11});
     // Sign fields step 39 points and are 38 wide, so field 11 starts at 26 + 429 = 455.
-    for (int i = 0; i < GlyphFont::kSigns; ++i)
-        m_EinTkz << glyphField(QStringLiteral("EinTkz_%1").arg(i), {left + i * 39, 66, 38, 28}, i == 11 ? 0 : 1);
+    m_EinTkz = glyphRow(QStringLiteral("EinTkz_%1"), GlyphFont::kSigns, {left, 66}, 39);
     form->add({"Label2", FormKind::Label,
         QStringLiteral("Son   Mon  Mer  Ven   Mar   Jup   Sat   Ura   Nep   Plu   Mkn  sMKn"), {left + 2, 106, 360, 16},
         Left | Top, 11});
-    for (int i = 0; i < GlyphFont::kBodies; ++i)
-        m_EinPlz << glyphField(QStringLiteral("EinPlz_%1").arg(i), {left + i * 29, 124, 28, 28}, 1);
+    m_EinPlz = glyphRow(QStringLiteral("EinPlz_%1"), GlyphFont::kBodies, {left, 124}, 29);
     // Aspect fields start after twelve 29-point body columns and a 12-point gap: 26 + 348 + 12 =
     // 386, so aspect 1 sits at 415.
-    for (int i = 0; i < GlyphFont::kAspects; ++i)
-        m_EinKon << glyphField(QStringLiteral("EinKon_%1").arg(i), {left + 12 * 29 + 12 + i * 29, 124, 28, 28}, 1);
+    m_EinKon = glyphRow(QStringLiteral("EinKon_%1"), GlyphFont::kAspects, {left + 12 * 29 + 12, 124}, 29);
+    // Each field takes one typed letter; only the last sign field (Pisces) is left unlimited.
+    for (QLineEdit* e : glyphFields()) {
+        if (e != m_EinTkz.constLast())
+            TypingLimit::apply(e, 1);
+    }
     for (const char* name : {"Label1", "Label2"})
         form->get<QLabel>(QString::fromLatin1(name))->setEnabled(false);
 
@@ -163,20 +184,16 @@
     // value(1) is an empty string when AstroFont has fewer than two elements.
     const QString font = state.tables.AstroFont.value(1);
     SetFontTo(font);
-    QFont tableFont = m_Zeichensatz->font();
+    // Read again, because SetFontTo can store the popup row's own letter case.
+    const QString stored = state.tables.AstroFont.value(1);
     // SetFontTo sets the table font only through ChgeFontTo, which it skips when the selected row
     // is 0; this line makes the table show the stored family in every case.
-    tableFont.setFamily(state.tables.AstroFont.value(1));
-    m_Zeichensatz->setFont(tableFont);
+    setTableFamily(m_Zeichensatz, stored);
     // Every opening shows the tables, so "Speichern" writes back what is shown.
-    const QStringList texts = GlyphFont::fieldTexts(state.tables);
-    const QList<QLineEdit*> fields = glyphFields();
-    // texts.value(i) leaves a field empty when the tables give fewer texts than there are fields.
-    for (int i = 0; i < fields.size(); ++i)
-        fields.at(i)->setText(texts.value(i));
+    fillFields(glyphFields(), state.tables);
     // Only for the built-in font does this switch the fields to that font and refill them with the
     // same texts.
-    FillinAstroSigns(state.tables.AstroFont.value(1));
+    FillinAstroSigns(stored);
 }
 
 void SettingsFontsPage::store(ChartState& state)
@@ -195,9 +212,7 @@
     while (fonts.size() < 2)
         fonts.append(QString());
     fonts[1] = font;
-    QFont tableFont = m_Zeichensatz->font();
-    tableFont.setFamily(font);
-    m_Zeichensatz->setFont(tableFont);
+    setTableFamily(m_Zeichensatz, font);
     FillinAstroSigns(font);
     // Always true; the callers store the result in Flg_FontChanged.
     return true;
@@ -230,14 +245,12 @@
 {
     if (!GlyphFont::isBuiltIn(font))
         return;
+    const QList<QLineEdit*> fields = glyphFields();
+    for (QLineEdit* e : fields)
+        e->setFont(glyphFieldFont(font));
     // The texts come from the stored tables, not from the fields, so letters typed but not yet
     // saved are replaced.
-    const QStringList texts = GlyphFont::fieldTexts(m1().tables);
-    const QList<QLineEdit*> fields = glyphFields();
-    for (int i = 0; i < fields.size(); ++i) {
-        fields.at(i)->setFont(glyphFieldFont(font));
-        fields.at(i)->setText(texts.value(i));
-    }
+    fillFields(fields, m1().tables);
 }
 
 void SettingsFontsPage::BtnPelvarin_Action()
